When XDG_DATA_DIRS is set but contains no absolute path, as with "share" or ":", the system's Application Support folders are not found. Such a value should count as unset, like an empty one, so that the default system folders are still searched.

systemDataFolder uses the default list "/usr/local/share:/usr/share" only when XDG_DATA_DIRS is missing or its first character is the terminator. Any other text becomes the list, even if it names no usable folder. The documented rule for these variables is that an empty value or a relative path counts as unset, and absoluteEnv already applies that rule to single paths by testing v[0] against '/'. The list variable never gets such a test, and that is the cause of the problem.

With XDG_DATA_DIRS set to "share", list is "share" today. The walk over the entries probably accepts absolute paths only, which is still to be checked, so it ends with no folder. The bundle loader asks for system folders from index 0 upwards and stops at the first result other than noErr, so it would search none of them. With the new check, "share" yields an empty string and list becomes "/usr/local/share:/usr/share". The value ":" takes the same route: its first character is not the terminator, so today it is used as it stands.

I can't simply call absoluteEnv for this variable, because it looks only at the first character. It would reject "share:/opt/data", whose second entry is perfectly good, and replace the user's folder with the defaults. Entries are separated by ':', so an absolute entry either begins the list or directly follows a colon. Testing the first character and searching for ":/" covers both positions without splitting the list twice. A small helper beside absoluteEnv keeps the rule for lists next to the rule for single paths.

The fallback must depend on what the list says and not on what exists on disk. A value such as "/missing" is a valid setting, so it stays in force and the defaults do not replace it. A mixed list is passed on whole, so its order is unchanged. Tests should pin down "share" and ":" giving the same folders as an unset variable, "share:/opt/data" still leading to /opt/data when that folder exists, and "/missing" still giving fnfErr.

@@ -19,6 +19,16 @@
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return std::string();
   return std::string(v);
+}
+
+// An environment variable that holds a list of paths, or "" when none of them is absolute. Entries
+// are separated by ':', so an absolute one begins the list or directly follows a ':'.
+std::string absoluteListEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::string();
+  std::string list(v);
+  if (list[0] != '/' && list.find(":/") == std::string::npos) return std::string();
+  return list;
 }
 
 // Without a usable HOME the result stays empty instead of becoming a path such as "/Documents" at
@@ -49,10 +59,11 @@
   return isFolder(path);
 }
 
-// The `index`-th folder (from 0) of $XDG_DATA_DIRS that exists, or "".
+// The `index`-th folder (from 0) of $XDG_DATA_DIRS that exists, or "". The default list stands in
+// only for a variable without an absolute entry, not for one whose folders are all missing.
 std::string systemDataFolder(UInt32 index) {
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+  std::string list = absoluteListEnv("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   size_t start = 0;
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
